A timed `SYS_LockMutex` compares the wall clock with a deadline fixed at the start. If the clock is set back meanwhile, a 50 ms timeout can last an hour; if it is set forward, the call gives up early. It also reports a timeout straight after its last sleep, even if the mutex has just come free.

Timed waits should last about as long as asked when the clock is set back, or forward by more than a second, and should try once more before reporting a timeout, even with timeout 0. A thread stalled for over a second may therefore wait longer. Result codes, blocking waits and giving up early on an unreadable clock stay.

The timed path computes `Deadline` once, as `WallClock()` plus the timeout in microseconds, and then compares each later reading with it. That is correct only while the wall clock moves at its normal rate. `WallClock` uses `gettimeofday`, whose value an administrator or a time service can change at any moment, so `Deadline` can stop meaning "this many milliseconds from the start".

A step backwards is the worse case. Take `TimeoutMs` 50 and a start reading of T, so `Deadline` is T + 50000. If the clock is set back one hour after 10 ms, the next `Now` is about 3,600,000,000 microseconds too small. The test `Now > Deadline` then stays false for about another hour unless the mutex comes free. The memory image code maps `SYS_LOCK_TIMEOUT` to its own timeout error, so a caller there would simply appear to hang.

A step forwards does the opposite. With the same 50 ms timeout and a clock set one hour ahead after 10 ms, the next reading is far past `Deadline`. The call returns `SYS_LOCK_TIMEOUT` after roughly 11 ms, although the holder may have released the mutex well within the requested time.

There is a second false timeout in the same loop. The deadline check follows the sleep, and when it succeeds the function returns without another `pthread_mutex_trylock`. If the scheduler keeps the thread off the processor for 60 ms during the first sleep of a 50 ms wait, the call makes exactly one attempt and reports a timeout, even if the mutex has been free for most of that period. Both problems concern whether a reported timeout is genuine, so I want to solve them together.

The obvious alternative is a monotonic clock. However, the header tells callers that a timed wait polls every millisecond against the wall clock, and I would rather keep that description true than change the time source underneath it. `pthread_mutex_timedlock` does not help either: its absolute deadline is normally on the realtime clock, so it has the same weakness, and it would replace the documented polling.

Instead I drop the absolute deadline and keep a remaining amount. `WaitBudget` starts with the timeout in microseconds and the first clock reading. After each round it charges the difference between two neighbouring readings, so a clock change can distort only the round in which it happens. Later rounds compare readings that both come after the change, and they are correct again.

The distorted round needs a substitute value, and the sleep provides one. `SleepOneRound` returns 1000 when `nanosleep` completes, and the part actually slept when a signal interrupts it. A clock difference below that amount is impossible for a steady clock, so the sleep is charged instead. This covers a backward step of any size that makes the difference too small, and it also covers a clock that stands still while the thread sleeps.

For forward steps I need a threshold, because a long difference can also come from a busy machine. I set `MAX_ROUND_US` to one second: a larger difference is treated as a clock change and only the sleep is charged. The cost is that a process really stopped for more than a second in one round does not have that pause counted, so its wait ends later than the wall clock alone would suggest. I accept this, because the two cases look identical from the readings. A forward step of a second or less is still charged in full, exactly as it counts against the deadline today.

With these rules, the backward example changes as follows. About 10000 of the 50000 microseconds are used when the clock goes back an hour. The next difference is strongly negative, so 1000 is charged and about 39000 remain, and the call times out after about 50 ms. The forward example also charges 1000 for the affected round and carries on with about 39000. On a steady clock where each round measures exactly 1000, both versions end after 51 rounds, because the present check is `Now > Deadline` and the new one is `Left < 0`, and both are strict.

I move the timeout check behind the attempt and before the sleep. Once the budget is spent, the loop therefore tries the mutex one more time and returns `SYS_LOCK_TIMEOUT` only if that attempt is busy too. With `TimeoutMs` 0, the first attempt finds nothing spent, the thread sleeps about 1 ms, and a second attempt decides the result. Today the same call makes a single attempt and then sleeps, so its duration stays about the same, but it can now succeed where it used to report a timeout.

An unreadable clock needs care. Today a failed reading ends the wait after the first busy attempt, and a failed start reading has the same effect because `Deadline` is then far in the past. I keep this policy: `ChargeRound` sets `Left` to -1 if either reading is below zero. The only difference is the final attempt that follows. Carrying on with sleeps alone would be possible, but it would change a deliberate choice that has nothing to do with clock changes. Errors other than `EBUSY` still become `SYS_LOCK_ERROR`, and `SYS_NO_TIMEOUT` still goes directly to `pthread_mutex_lock`.

The existing tests expect `SYS_LOCK_TIMEOUT` from a contended mutex with timeouts of 50 and 10000, and that result still follows while the mutex stays held. A new test should replace the clock with a controlled one, move it back and then forward by an hour during a 50 ms wait, and check that the wait neither hangs nor ends at once. Another should release the mutex during the only sleep of a wait with timeout 0 and expect 0. The leading comment and the comment on the polling function both speak of a deadline, so they have to describe the budget instead, and `LockWithin` is then a more accurate name than `LockBefore`.

@@ -3,8 +3,10 @@
  * takes the first slot whose IsInUse is 0, initialises its attribute and then its mutex, and only
  * then marks the slot in use. Destroying clears the mark first and then destroys both. Every other
  * call checks the mark before it touches the mutex. Locking blocks outright with SYS_NO_TIMEOUT;
- * any other timeout polls with trylock every millisecond until a deadline on the wall clock
- * passes.
+ * any other timeout polls with trylock every millisecond until the timeout is used up. The time
+ * used is added up from the wall clock round by round, so setting the clock during a wait spoils
+ * at most the round in which it happens. Before a timeout is reported, the mutex is tried once
+ * more.
  */
 #include "sys/mutex_table.h"
 
@@ -20,6 +22,13 @@
 
 constinit std::array<MutexSlot, 64> aMutexTable{};
 
+/// The sleep between two attempts of a timed wait, in microseconds.
+constexpr int64_t POLL_INTERVAL_US = 1000;
+
+/// The longest polling round that is believed, in microseconds. If the wall clock shows more, it
+/// is taken to have been set forward.
+constexpr int64_t MAX_ROUND_US = 1000000;
+
 /// Returns the wall clock in microseconds, or -1 if it cannot be read.
 int64_t WallClock() {
   timeval Now{};
@@ -31,9 +40,49 @@
   return pMutex != nullptr && pMutex->IsInUse != 0;
 }
 
-/// Polls until it gets the mutex or the deadline has passed. Without a clock, the deadline has always passed.
-int LockBefore(MutexSlot* pMutex, uint32_t TimeoutMs) {
-  const int64_t Deadline = WallClock() + int64_t{TimeoutMs} * 1000;
+/// Sleeps for one polling interval. Returns the microseconds slept, fewer if a signal ends the sleep.
+int64_t SleepOneRound() {
+  const timespec Interval{0, POLL_INTERVAL_US * 1000};
+  timespec Remaining{};
+  if (nanosleep(&Interval, &Remaining) == 0) {
+    return POLL_INTERVAL_US;
+  }
+  return (POLL_INTERVAL_US * 1000 - Remaining.tv_nsec) / 1000;
+}
+
+/// What is left of the timeout of one wait. Each round is charged by the wall clock as long as the
+/// clock is plausible, else by the time slept.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t TimeoutMs) : Left(int64_t{TimeoutMs} * 1000), LastReading(WallClock()) {}
+
+  /// Tells whether more than the timeout has been charged.
+  bool IsSpent() const { return Left < 0; }
+
+  /// Charges the round that ends now and in which the thread slept for SleptUs.
+  void ChargeRound(int64_t SleptUs) {
+    const int64_t Now = WallClock();
+    // Without a clock, the budget is spent at once.
+    if (Now < 0 || LastReading < 0) {
+      Left = -1;
+      return;
+    }
+    const int64_t Step = Now - LastReading;
+    LastReading = Now;
+    // A round cannot be shorter than its sleep, so a smaller step means that the clock was set
+    // back. For example, a step of -3600000000 after a full sleep is charged as 1000.
+    const bool IsPlausible = Step >= SleptUs && Step <= MAX_ROUND_US;
+    Left -= IsPlausible ? Step : SleptUs;
+  }
+
+ private:
+  int64_t Left;         ///< In microseconds; below zero once spent.
+  int64_t LastReading;  ///< The wall clock at the end of the previous round.
+};
+
+/// Polls until it gets the mutex or the timeout is used up. Without a clock, it gives up after one round.
+int LockWithin(MutexSlot* pMutex, uint32_t TimeoutMs) {
+  WaitBudget Budget(TimeoutMs);
   for (;;) {
     const int Error = pthread_mutex_trylock(&pMutex->Mutex);
     // Anything but EBUSY ends the wait: 0 means taken, and every other error becomes
@@ -41,15 +90,12 @@
     if (Error != EBUSY) {
       return Error == 0 ? 0 : SYS_LOCK_ERROR;
     }
-    const timespec OneMillisecond{0, 1000000};
-    nanosleep(&OneMillisecond, nullptr);
-    const int64_t Now = WallClock();
-    // The check follows the sleep, so TimeoutMs 0 still makes one attempt and returns after about
-    // 1 ms. If the clock cannot be read, Now is below zero and the wait ends after the first busy
-    // attempt.
-    if (Now < 0 || Now > Deadline) {
+    // The check follows the attempt, so a mutex that came free during the last sleep is still
+    // taken. TimeoutMs 0 makes a second attempt after about 1 ms and then gives up.
+    if (Budget.IsSpent()) {
       return SYS_LOCK_TIMEOUT;
     }
+    Budget.ChargeRound(SleepOneRound());
   }
 }
 
@@ -108,7 +154,7 @@
   if (TimeoutMs == SYS_NO_TIMEOUT) {
     return pthread_mutex_lock(&pMutex->Mutex) == 0 ? 0 : SYS_LOCK_ERROR;
   }
-  return LockBefore(pMutex, TimeoutMs);
+  return LockWithin(pMutex, TimeoutMs);
 }
 
 int SYS_UnlockMutex(MutexSlot* pMutex) {
